A user can have just one running instance: while it runs, a second launch only brings it forward. Someone with two devices on two terminals therefore cannot run one instance for each. Let a launch name a separate instance through the environment variable VESTREL_INSTANCE. Launches with the same name should find each other, and launches with different names should run side by side, also when the private directory is in use. A name has at most 32 ASCII letters, digits, hyphens or underscores. When the variable is unset, empty or holds anything else, the launch should behave as today.

The identity of an instance is the uid alone. `AbstractAddress` formats "vestrel-%u" with `getuid()`, and the fallback always asks `PrivatePath` for "vestrel.lock" and "vestrel.sock". Two launches by one user therefore always compete for the same names, and the later one counts the earlier as the running instance. That is a sensible default, but the user has no way to say that a second launch is meant to be separate.

The need is probably real for this program, because it talks to a serial port and its dialog runs in a terminal, so two devices on two terminals is a natural setup. Whether the two instances also pick different ports depends on settings outside this code, and that still has to be checked. What I can settle here is that the single-instance rule no longer stands in the way.

I choose an environment variable because `PlatformBringRunningInstanceForward` takes no arguments and is declared for every platform. A parameter would change that interface and its other implementations for something that only the posix names need. The fallback already takes its directory from `XDG_RUNTIME_DIR`, so the environment is an established source of configuration here. A switch that turns the check off entirely would be simpler, but then two launches meant as the same second instance would no longer find each other.

The name becomes a suffix, "-" followed by the name, which one helper produces for both the abstract address and the two file names. If only the abstract name carried it, two differently named instances that both had to fall back would still meet at one lock file, and the later one would give way. The suffix is empty when no usable name is given, so the three strings are then exactly what they are now. Launches without the variable, and an older build that is still running, keep finding each other.

For uid 1000 and `VESTREL_INSTANCE=bench`, the present lines ignore the variable and give the abstract name "vestrel-1000", which is the name that an ordinary launch uses. The new lines give "vestrel-1000-bench", with "vestrel-bench.lock" and "vestrel-bench.sock" in the private directory. The uid consists of digits and is followed by a hyphen, so a suffixed name cannot equal the plain name of any uid. `AbstractAddress` computes the address length from what `snprintf` returns, so the longer name needs no further change there.

The name ends up in file names, so I accept only ASCII letters, digits, "-" and "_". With `VESTREL_INSTANCE=a/b`, `strspn` stops at the slash, the suffix stays empty and the launch uses "vestrel-1000", as it does today. I treat such a value as unset because this function reports only whether an instance is running and has no way to report a bad setting. The comment at the top states the rule, so that a mistyped name is not a puzzle.

The limit of 32 characters keeps the names well inside `sun_path`. The longest suffix is 33 characters plus the terminator, which is what `kSuffixCapacity` holds, and the longest file name, "vestrel", suffix and ".lock", is 45 characters in a buffer of 64. A very long private directory can still make the socket path too long, and a named instance reaches that point up to 33 characters sooner. The existing checks then return 0, so the process still runs.

A test should start an ordinary instance and then check that a launch with `VESTREL_INSTANCE=bench` gets 0, while a second launch with that name gets 1. A launch with "a/b", with an empty value, or with 33 letters should get 1 from the ordinary instance, and a name of exactly 32 letters should get 0. The fallback deserves the same pair of cases with the abstract names held by another user, though that setup probably needs extra privileges in the test environment.

@@ -1,8 +1,13 @@
-// One running instance per user. The first launch binds the abstract unix
-// socket "vestrel-<uid>" and listens on it; a later launch finds the name
-// taken, connects, and counts it as running only when the peer credentials
-// of the listener give its own uid. Abstract names vanish with their
-// process, so a crash leaves no stale lock.
+// One running instance per user and instance name. The first launch binds
+// the abstract unix socket "vestrel-<uid>" and listens on it; a later launch
+// finds the name taken, connects, and counts it as running only when the
+// peer credentials of the listener give its own uid. Abstract names vanish
+// with their process, so a crash leaves no stale lock.
+//
+// VESTREL_INSTANCE=<name> in the environment asks for a separate instance
+// beside the usual one: "-<name>" is then appended to the socket's name and
+// to the file names below. A name has at most 32 ASCII letters, digits, '-'
+// or '_'; any other value counts as unset.
 //
 // Anyone may bind any abstract name, so another user can hold ours. Such a
 // name never stops a launch: the instance then lives in a directory only
@@ -34,17 +39,37 @@
 // Knocks taken per call, so a flood cannot hold the dialog up.
 const int kMostKnocksPerTake = 64;
 
+const char kInstanceVariable[] = "VESTREL_INSTANCE";
+const char kInstanceNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const size_t kLongestInstanceName = 32;
+// The hyphen, the name and the terminator.
+const size_t kSuffixCapacity = 1 + kLongestInstanceName + 1;
+
 int instanceFd = -1;
 int lockFd = -1;  // the fallback directory's lock, held for the life of the process
 
 enum KnockResult { kKnockedOurs, kNotOurs, kNoAnswer };
 
+// Places "-<name>" for the instance the environment names, or an empty text
+// for the usual instance. `suffix` has room for kSuffixCapacity characters.
+void InstanceSuffix(char* suffix) {
+    suffix[0] = '\0';
+    const char* name = getenv(kInstanceVariable);
+    if (name == nullptr || name[0] == '\0') return;
+    size_t length = strspn(name, kInstanceNameCharacters);
+    if (name[length] != '\0' || length > kLongestInstanceName) return;
+    snprintf(suffix, kSuffixCapacity, "-%s", name);
+}
+
 socklen_t AbstractAddress(sockaddr_un* address) {
+    char suffix[kSuffixCapacity];
+    InstanceSuffix(suffix);
     memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     // sun_path[0] stays 0: the abstract namespace.
-    int length = snprintf(address->sun_path + 1, sizeof address->sun_path - 1, "vestrel-%u",
-                          static_cast<unsigned>(getuid()));
+    int length = snprintf(address->sun_path + 1, sizeof address->sun_path - 1, "vestrel-%u%s",
+                          static_cast<unsigned>(getuid()), suffix);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
 }
 
@@ -125,8 +150,14 @@
     char lockPath[sizeof(sockaddr_un::sun_path)];
     char socketPath[sizeof(sockaddr_un::sun_path)];
     sockaddr_un address;
-    if (!PrivatePath("vestrel.lock", lockPath, sizeof lockPath)) return 0;
-    if (!PrivatePath("vestrel.sock", socketPath, sizeof socketPath)) return 0;
+    char suffix[kSuffixCapacity];
+    char lockName[64];
+    char socketName[64];
+    InstanceSuffix(suffix);
+    snprintf(lockName, sizeof lockName, "vestrel%s.lock", suffix);
+    snprintf(socketName, sizeof socketName, "vestrel%s.sock", suffix);
+    if (!PrivatePath(lockName, lockPath, sizeof lockPath)) return 0;
+    if (!PrivatePath(socketName, socketPath, sizeof socketPath)) return 0;
     socklen_t length = PathAddress(socketPath, &address);
     if (length == 0) return 0;
 
